When a slider has just been stepped with the keyboard, its edit stays open for a short pause. If a page asks the shell for something during that pause, the request can go ahead without the last steps. A shared section can then carry older values than the slider shows, and the late edit can change the settings behind a share, a question or a sheet that is already open. Sharing a live section, asking for confirmation (from the clipboard pages too), presenting a sheet and choosing an application should all start from the settings as the person left them.

The problem is one of timing. A slider moved with the arrow keys does not finish its edit on each key press. It waits for a short pause, so that a run of steps counts as one edit. `Run` has a routine for ending such an edit early, `endPendingKeyEdits()`, and its contract says that the quit path and every flush of the save bar run it first. The hooks that the pages get from this wiring do not call it, although several of them go on to read or change settings.

Sharing a live section is the clearest case. The hook stored under `recipesapp::shareSectionKey` goes straight to `ShareSession::startSharing` with the hooks from `liveSection(run)`. The `snapshot` hook calls `run.recipes().snapshot(keys, true)` when the share calls it. Nothing before that point ends a keyboard edit, so the snapshot holds whatever the models hold during the pause.

Take an audio level of 50 that is stepped with the keys to 65, with the share button pressed before the pause is over. If the slider hands its value over only when the edit ends, which is probably how it works, the present code puts 50 into the share while the slider shows 65. With the edit ended first, the model already holds 65 when `snapshot` runs, and the share carries 65. For a level that was stepped and then left alone for longer than the pause, no edit is open, and both versions share 65.

The stale share does not even stay usable. A session on a live section becomes outdated once that section's settings change, and its sheet then asks the person to share the section again. So when the pause runs out a moment later and 65 lands, the share taken at 50 probably refuses to go out. The person sees a message about changed settings although they touched nothing after pressing the button.

From the drawer it is worse, because `startSharing` also brings the main window forward, and showing the main window closes an open drawer. Leaving a window is one of the moments at which the pending edit is ended. The share would then cause the very change that makes it outdated. Ending the edit before `startSharing` is called removes this ordering problem for both windows.

The other hooks have a milder form of the same fault. `actions.confirm` passes its question to `run.confirm` while an edit may still be open. If the person answers quickly, `perform` runs and the edit lands after it, possibly on top of what `perform` has just set. The clipboard pages have a confirm key of their own with the same body, so a fix in only one of the two would leave them behaving differently. I put both on one function, `confirmSettled`, so that they cannot drift apart.

I end the edit when the question is asked, not when it is answered. Wrapping `perform` would also protect the settings, but the question would then stand over values that are still about to move. Ending the edit also loses nothing when the answer is Cancel, because the routine does what the pause would have done anyway.

`presentSheet` and `chooseApp` open with the same steps: show the main window, then look at `run.nav().userSheet()`. A sheet that reads the settings as it is built would read them too early, and an edit that lands later changes the page underneath it. I move the shared opening into `clearForSheet`, which ends the edit, shows the window and says whether no sheet is up. The edit has to be ended before `showWindow`, since showing the window can close the drawer that the slider is in.

The results of these two hooks must stay as they are. `presentSheet` still drops the new content when a sheet is already up, and it still does not test for a window, because nothing in this problem calls for that. `chooseApp` still answers `std::nullopt` when there is no main window or when a sheet is up. I test the two conditions in the other order, but either one leads into the same branch, so the caller gets the same answer.

One alternative is to end the edit inside the `snapshot` hook of `liveSection`. I decide against it, because that hook is meant only to read. It is also one of three hooks, and `gear` or `displayCheckpoint` may be called before it. The display's control values come through `displayCheckpoint`, so a display slider needs the same protection. Ending the edit once, ahead of all three, covers them without relying on the order in which the share calls them.

Another alternative is to do it in `mainPresenter`, or while the page environment is built. Those run for reasons that have nothing to do with a request from the person, and an ordinary rebuild would then cut a run of key steps into several edits. The call belongs only where a page asks for something. I leave `newRecipe` alone as well, because starting a new recipe is already among the flushes that end the edit.

The lifetime of the closures needs some care. Ending an edit changes settings, and that may make the page rebuild itself and replace the closure that is still running. I therefore give the work to functions that take `Run&` as a parameter and take the rest by value. In the share hook, `shareModeOf(mode)` is evaluated before `shareLiveSection` starts, so the page's `const recipesapp::ShareMode&` is no longer used once the edit has ended.

Some comments have to follow. The one above `shellActions` says that each hook only forwards to the shell's routines, which stops being true for three of them. The one in `liveSection` should say that whoever starts the share ends the open edit first, because the hooks themselves still only read. The note about `shared_from_this()` moves along with the call that it explains.

A test should step a slider with the keys, start a share before the pause is over, and check that the session's recipe holds the stepped value and that `checkCurrent()` returns false afterwards. The same start belongs in a test of both confirm routes, where the stepped value must be in the model by the time the question is up, and of a sheet and the application chooser. A further check with no edit open should show that the share, the question and the sheet come out as they do today.

@@ -36,10 +36,41 @@
 
 using wiring::shareModeOf;
 
+namespace {
+
+// A slider stepped with the keys keeps its edit open until the keys have rested for a pause. A
+// request of a page must not start in between: it could read the settings without the last steps,
+// or have those steps land on top of what it changed. The two functions here, and the share of a
+// live section further down, therefore end such an edit before anything else.
+//
+// They take the run and their arguments as parameters, because ending an edit changes settings and
+// may make the page replace the very hook that called them.
+
+// Asks on the main window whether to go ahead: the shell action and the clipboard pages' own key.
+void confirmSettled(Run& run, std::string title, std::string message, std::string action,
+                    std::function<void()> perform) {
+    // Ended when the question is asked and not when it is answered, so that nothing moves behind
+    // the question. The edit is kept on Cancel too, as it would be after its pause.
+    run.endPendingKeyEdits();
+    run.confirm(std::move(title), std::move(message), std::move(action), std::move(perform));
+}
+
+// Brings the main window forward for a new sheet; true when no sheet is up there yet. Whether
+// there is a main window at all is left to the caller.
+bool clearForSheet(Run& run) {
+    // Before the window is shown: showing it closes an open drawer, and the slider may be there.
+    run.endPendingKeyEdits();
+    run.showWindow(std::nullopt, true);
+    return !run.nav().userSheet();
+}
+
+} // namespace
+
 namespace wiring {
 
-// What the feature pages ask of the shell, handed to them in their environment. Each hook only
-// forwards to the shell's routines.
+// What the feature pages ask of the shell, handed to them in their environment. The hooks forward
+// to the shell's routines; those that put a question or a sheet over the page first end a keyboard
+// edit still open on one of its sliders.
 seams::ShellActions shellActions(Run& run) {
     // The hooks capture the run by reference, so pages must not call them after the run has gone.
     // They look up the window, navigation and controllers at the time of the call, which lets them
@@ -58,14 +89,13 @@
     };
     actions.confirm = [&run](std::string title, std::string message, std::string action,
                              std::function<void()> perform) {
-        run.confirm(std::move(title), std::move(message), std::move(action), std::move(perform));
+        confirmSettled(run, std::move(title), std::move(message), std::move(action), std::move(perform));
     };
     // A sheet already up is brought forward and kept, as every opener of one does.
     actions.presentSheet = [&run](viewkit::Element content) {
-        run.showWindow(std::nullopt, true);
         // With a sheet already up, the new content is dropped and the caller is not told. The
-        // window was shown first so that the existing sheet comes into view.
-        if (run.nav().userSheet()) return;
+        // window is shown in either case, so that the existing sheet comes into view.
+        if (!clearForSheet(run)) return;
         // A fresh random id makes each sheet distinct, even when the same content is presented
         // twice.
         run.nav().setUserSheet(seams::WindowNav::UserSheet{support::UUID::random(), std::move(content)});
@@ -84,10 +114,10 @@
     // One chooser of applications for every page: the Mac's open panel over its Applications
     // folder, as a sheet on the main window.
     actions.chooseApp = [&run](std::function<void(std::optional<std::string>)> done) {
-        // The sheet needs a main window to sit on, so the window is asked for before the test
-        // below.
-        run.showWindow(std::nullopt, true);
-        if (!run.window() || run.nav().userSheet()) {
+        // The sheet needs a main window to sit on, so the window is asked for here, before the
+        // test for it below.
+        const bool clear = clearForSheet(run);
+        if (!clear || !run.window()) {
             // Here the caller does get an answer: no window, or a sheet already up, counts as
             // nothing chosen. That answer arrives before chooseApp returns, so callers must be
             // ready for `done` to run inside their own call.
@@ -116,7 +146,8 @@
 // What a share of one live section reads of this Mac when it starts.
 vennickapp::ShareSession::Live liveSection(Run& run) {
     // Nothing is read while this is built; each hook reads the Mac at the moment the share calls
-    // it, so the share gets the values of that time.
+    // it, so the share gets the values of that time. The hooks only read: a keyboard edit still
+    // open on a slider is ended by shareLiveSection, before the share can call any of them.
     vennickapp::ShareSession::Live live;
     live.gear = [&run] { return run.gear(); };
     live.snapshot = [&run](const std::set<std::string>& keys) { return run.recipes().snapshot(keys, true); };
@@ -134,13 +165,27 @@
     return live;
 }
 
+// Starts the share of one live section in the mode the page chose.
+void shareLiveSection(Run& run, recipesapp::SharedSection section, vennickapp::ShareSession::Mode mode) {
+    // First of all, so that the share reads the value the slider shows. An edit that landed after
+    // the reading would change the section under the share and make it outdated at once; from the
+    // drawer the share itself would bring that about, by showing the main window.
+    run.endPendingKeyEdits();
+    // shared_from_this() gives the session shared ownership of the controller, and needs the
+    // controller to be held by a shared_ptr already. The live hooks and the share services are
+    // built anew for each share.
+    auto& venue = run.vennick();
+    vennickapp::ShareSession::startSharing(section, venue.shared_from_this(), std::move(mode), liveSection(run),
+                                           wiring::shareServices(run));
+}
+
 // The shared objects and actions every page finds in its environment.
 viewkit::Element withPageEnvironment(Run& run, viewkit::Element root) {
-    // The clipboard pages have a confirm key of their own. It forwards to the same Run::confirm as
-    // the shell action does, so both routes ask in the same way.
+    // The clipboard pages have a confirm key of their own. It goes through the same function as
+    // the shell action does, so both routes ask in the same way and over settled settings.
     clipboardapp::ConfirmAction confirm = [&run](std::string title, std::string message, std::string action,
                                                  std::function<void()> perform) {
-        run.confirm(std::move(title), std::move(message), std::move(action), std::move(perform));
+        confirmSettled(run, std::move(title), std::move(message), std::move(action), std::move(perform));
     };
     // The accessors called directly in this chain make their objects when these are not made yet,
     // so building a window's content brings up the recipe store, the save bar and the saved
@@ -184,14 +229,9 @@
         .environment(recipesapp::shareSectionKey,
                      std::function<void(recipesapp::SharedSection, const recipesapp::ShareMode&)>(
                          [&run](recipesapp::SharedSection section, const recipesapp::ShareMode& mode) {
-                             // shared_from_this() gives the session shared ownership of the
-                             // controller, and needs the controller to be held by a shared_ptr
-                             // already. The live hooks and the share services are built anew for
-                             // each share.
-                             auto& venue = run.vennick();
-                             vennickapp::ShareSession::startSharing(section, venue.shared_from_this(),
-                                                                    shareModeOf(mode), liveSection(run),
-                                                                    wiring::shareServices(run));
+                             // The page's mode is turned into the session's own before the share
+                             // starts, so the page's object is not needed after that.
+                             shareLiveSection(run, section, shareModeOf(mode));
                          }))
         .environment(vennickapp::cookinLabelKey,
                      vennickapp::CookinLabelBuilder([&run](std::optional<std::string> detail) {
